The snapshot tests save and run only with PNG names. SaveSnapshot is documented to choose the format from the file name's extension, ignoring letter case, and to accept PNG, JPEG and BMP. It should refuse other extensions and leave an earlier file alone. RunApplication also documents `--snapshot=FILE` and says a wrong command line is found before the form is built. Please cover these promises, checking what format the saved file really has and not just its name. Demonstration programs rely on this for their pictures, so a regression should fail a test.

The tests that write a snapshot get their path from tempPng, which always ends the name in ".png". With a process id of 4242, tempPng("frame") gives "/tmp/zyr_frame_4242.png" and tempPng("run") gives "/tmp/zyr_run_4242.png". The failing path in the unwritable-file test is "/nonexistent-dir/x.png", so it is a PNG name too.

The comment on SaveSnapshot in ZYP_Forms.h promises more than that. The format follows the extension with letter case ignored, and the accepted extensions are .png, .jpg, .jpeg and .bmp. Any other extension raises EFCreateError, and an earlier file stays in place after a failure. If the extension lookup became case sensitive, or if a .bmp name were quietly written as PNG, these PNG-only tests would still pass.

The command line has a similar gap. The run test passes "--snapshot" and the file name as two arguments, and then checks that a lone "--snapshot" returns 1. RunApplication also documents the "--snapshot=FILE" form, and it says that a missing or unusable name is found before the form is built. The present check looks at the return value alone, so building a form first and failing afterwards would go unnoticed.

I start with the path helper, because every new case needs a name with its own extension. I give it an extension parameter and rename it to tempPicture, since a function called tempPng that returns a BMP path would mislead. The extension has no default value: with only two existing callers, spelling out ".png" costs little and shows the format under test at the call. For those two callers the resulting path is exactly the same string as before.

The format test must not trust the name, so it needs independent evidence from the file itself. Each of these formats starts with fixed bytes: PNG with 0x89 followed by "PNG", JPEG with FF D8 FF, and BMP with "BM". A small fileBytes helper reads the whole file in binary mode, and the test compares the start of that string with the expected signature. If the file is missing, the helper returns an empty string, so the comparison fails instead of crashing.

A correct signature does not prove that the picture is complete, so I also decode the file and check its size and its centre pixel. TBitmap already loads PNG snapshots here, but nothing I know of promises that its LoadFromFile reads JPEG. QImage is the safer reader for all three formats, because Qt is already in use in this file and QImage detects the format when it opens a file. The QImage header is therefore included directly.

Colour needs some care with JPEG, which is lossy. I paint the form clNavy, which is red 0, green 0 and blue 128, so the PNG and BMP cases can demand exactly those values. The JPEG cases allow a difference of 8 per channel. On a uniformly coloured form the loss should be only a few levels of rounding, so 8 is probably generous while still telling navy from white or black.

Letter case is covered by ".PNG", ".Jpg" and ".BMP" next to the lower-case names. For example, tempPicture("format", ".Jpg") gives "/tmp/zyr_format_4242.Jpg" for process id 4242. The saved file must then start with FF D8 FF, measure 200 by 150 pixels and show something close to (0, 0, 128) at pixel (100, 75). Under the present tests no such name is ever passed to SaveSnapshot.

For refused extensions I use ".gif", ".tif" and ".txt". Before the call, the test writes the word "earlier" to the path, and after the expected EFCreateError it reads the file back. That one step pins down both promises: the exception is raised, and the earlier file keeps its content. I leave out a name with no extension at all, because the header comment speaks of other extensions and does not mention that case separately.

For the command line I add a runDemo helper that puts "demo" in front of the arguments and builds the null-terminated argv array from the strings' own buffers. Building that array by hand for every case, as the run test does, would bury the arguments that matter. The helper takes its argument vector by value, so the buffers are writable and stay alive for the whole call to RunApplication.

The equals-sign test passes a single argument such as "--snapshot=/tmp/zyr_run_equals_4242.bmp". It expects the return value 0 and a file that starts with "BM". Using BMP here also shows that the extension decides the format when the request comes through RunApplication. The existing two-argument test keeps its PNG name, its handler log and its pixel check.

The refusal test counts how often the form-building function runs. Its cases are a lone "--snapshot", a .gif name in both spellings, and the unknown option "--snapshots" followed by a usable .png name. Each must return 1 with the count still at 0. I read a .gif name as unusable because SaveSnapshot documents EFCreateError for it, and the header says that such a name is found before the form is built.

The lone "--snapshot" check moves out of the run test and into this list. The same command line must still return 1, and now it must also leave the form unbuilt, so the check becomes stricter. After the loop, the test confirms with access that neither the .gif nor the .png path exists, since a refused request should leave no picture behind.

Files in /tmp need the same discipline as the existing tests, so each picture is removed after it is read and before any assertion that could end the test early. The refusal test for SaveSnapshot removes its placeholder file at the end of every pass. All paths still contain the process id, so test programs running at the same time do not share files. Nothing outside the tests changes, and the new expectations follow from what the header already documents.

@@ -2,7 +2,11 @@
 // classic terms, xor drawing outside Paint, ownership and alignment.
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,10 +21,16 @@
 
 namespace {
 
-// Builds a PNG path under /tmp with the process id in it, so two test processes running at once
-// never write the same snapshot file.
-std::string tempPng(const char *stem) {
-  return "/tmp/zyr_" + std::string(stem) + "_" + std::to_string(getpid()) + ".png";
+// Builds a path under /tmp with the process id in it, so two test processes running at once never
+// write the same snapshot file. The extension (with its dot) chooses the picture format.
+std::string tempPicture(const char *stem, const char *extension) {
+  return "/tmp/zyr_" + std::string(stem) + "_" + std::to_string(getpid()) + extension;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Paints a one-pixel frame in FrameColor around its client area.
@@ -89,7 +99,7 @@
   c->SetParent(Form.get());
   c->SetBounds(30, 20, 50, 40);
   c->SetColor(clYellow);
-  const std::string file = tempPng("frame");
+  const std::string file = tempPicture("frame", ".png");
   // The form is never shown in this test, yet the snapshot still contains the control's painted
   // frame.
   SaveSnapshot(Form.get(), file);
@@ -189,6 +199,48 @@
   // A path inside a directory that does not exist cannot be created, and this is reported as
   // EFCreateError.
   EXPECT_THROW(SaveSnapshot(Form.get(), "/nonexistent-dir/x.png"), EFCreateError);
+}
+
+TEST_F(Painting, SnapshotFormatFollowsTheExtensionInAnyLetterCase) {
+  Form->SetColor(clNavy);
+  struct Case {
+    const char *extension;
+    std::string signature; // the bytes a file of the format starts with
+    int tolerance;         // per colour channel: JPEG is lossy, the others are exact
+  };
+  const std::string png = "\x89PNG", jpeg = "\xFF\xD8\xFF", bmp = "BM";
+  const Case cases[] = {
+      {".png", png, 0}, {".jpg", jpeg, 8}, {".jpeg", jpeg, 8}, {".bmp", bmp, 0},
+      {".PNG", png, 0}, {".Jpg", jpeg, 8}, {".BMP", bmp, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.extension);
+    const std::string file = tempPicture("format", k.extension);
+    SaveSnapshot(Form.get(), file);
+    const std::string bytes = fileBytes(file);
+    const QImage image(QString::fromStdString(file));
+    std::remove(file.c_str());
+    // The signature shows the format really written, whatever the name says.
+    EXPECT_EQ(bytes.substr(0, k.signature.size()), k.signature);
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 150);
+    // clNavy is red 0, green 0, blue 128.
+    const QRgb centre = image.pixel(100, 75);
+    EXPECT_NEAR(qRed(centre), 0, k.tolerance);
+    EXPECT_NEAR(qGreen(centre), 0, k.tolerance);
+    EXPECT_NEAR(qBlue(centre), 128, k.tolerance);
+  }
+}
+
+TEST_F(Painting, SnapshotWithAnotherExtensionRaisesAndKeepsTheEarlierFile) {
+  for (const char *extension : {".gif", ".tif", ".txt"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = tempPicture("refused", extension);
+    std::ofstream(file, std::ios::binary) << "earlier";
+    EXPECT_THROW(SaveSnapshot(Form.get(), file), EFCreateError);
+    EXPECT_EQ(fileBytes(file), "earlier");
+    std::remove(file.c_str());
+  }
 }
 
 // ---- xor drawing outside Paint -----------------------------------------------------------
@@ -993,7 +1045,7 @@
 }
 
 TEST(Forms, RunApplicationWritesASnapshotAfterTheStartUpHandlers) {
-  const std::string file = tempPng("run");
+  const std::string file = tempPicture("run", ".png");
   std::vector<std::string> log;
   std::string a0 = "demo", a1 = "--snapshot", a2 = file;
   // argv is a null-terminated array of writable strings taken from the std::string buffers, with
@@ -1021,9 +1073,53 @@
   EXPECT_EQ(b.Canvas()->Pixels(30, 20), clNavy);
   // The main form is freed when RunApplication returns, so Application no longer has one.
   EXPECT_EQ(Application()->MainForm(), nullptr); // freed with the form
-
-  char *bad[] = {a0.data(), a1.data(), nullptr};
-  int badc = 2;
-  // --snapshot without a file name after it makes RunApplication return 1.
-  EXPECT_EQ(RunApplication(badc, bad, [] { return new TForm(nullptr); }), 1);
-}
+}
+
+namespace {
+// Calls RunApplication as a program named "demo" started with these arguments. The vector is a
+// copy, so argv points at writable strings that live until the call returns.
+int runDemo(std::vector<std::string> args, const std::function<TCustomForm *()> &createMainForm) {
+  args.insert(args.begin(), "demo");
+  std::vector<char *> argv;
+  for (std::string &a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = int(args.size());
+  return RunApplication(argc, argv.data(), createMainForm);
+}
+} // namespace
+
+TEST(Forms, RunApplicationTakesTheSnapshotNameAfterAnEqualsSign) {
+  const std::string file = tempPicture("run_equals", ".bmp");
+  const int rc = runDemo({"--snapshot=" + file}, [] { return new TForm(nullptr); });
+  const std::string bytes = fileBytes(file);
+  std::remove(file.c_str());
+  EXPECT_EQ(rc, 0);
+  // The extension chooses the format here too.
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+}
+
+TEST(Forms, RunApplicationRefusesAWrongSnapshotRequestBeforeBuildingTheForm) {
+  const std::string gif = tempPicture("run_refused", ".gif");
+  const std::string png = tempPicture("run_refused", ".png");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--snapshot"},        // no file name after it
+      {"--snapshot", gif},   // no format for this extension
+      {"--snapshot=" + gif}, // the same in one argument
+      {"--snapshots", png},  // an unknown option
+  };
+  int built = 0;
+  for (const auto &args : cases) {
+    SCOPED_TRACE(args.front() + " (" + std::to_string(args.size()) + " arguments)");
+    EXPECT_EQ(runDemo(args,
+                      [&] {
+                        ++built;
+                        return new TForm(nullptr);
+                      }),
+              1);
+    EXPECT_EQ(built, 0);
+  }
+  // A refused request leaves no picture behind.
+  EXPECT_NE(access(gif.c_str(), F_OK), 0);
+  EXPECT_NE(access(png.c_str(), F_OK), 0);
+}
